When something covers the on-screen keyboard, or a key lies outside the window, typing with `Finger` still sends the touch. It lands on whatever is there, and the character can be lost silently. Typing should be refused in that case, as a tap on a covered control is.

`pressKey` lays the window out and then calls `touch(key.middleInWindow())` without asking what lies at that point. If an overlay covers the key, the overlay receives the touch. If the point is outside the window, probably nothing receives it. `pressKey` returns nothing, so its caller probably counts the character as typed. The result is then a code with a missing character, or an unintended tap on the overlay, with no error at all.

The check belongs in `pressKey`, after the layout, because that is where the final position is known. I cannot require the hit view to be a descendant of the key itself: a `KeyboardButton` takes no touches, they belong to its layout, so that condition would refuse ordinary keys too. Accepting any ancestor of the key would be too loose, because the window is also an ancestor. I therefore look up the `CustomKeyboard` that contains the key and require the hit view to be that keyboard or something inside it. Inserting the character directly would hide the obstruction, so a `Refusal` is the better answer.

Take a key whose middle is at (40, 700). With an overlay on top, the present code sends began and ended at (40, 700) to the overlay. With the check, `hitTest` returns the overlay, which is not a descendant of the keyboard, and `pressKey` throws "The key is covered or out of sight." before any touch is sent. With nothing on top, the hit is the page or the keyboard, and the same two touches go out at the same point. A null hit is refused, and so is a key that lies in no keyboard.

If the obstruction appears partway through a text, characters already typed stay in the field, because the refusal undoes nothing. Tests should pin down that a covered keyboard gives a `Refusal`, that the overlay hears no touch, and that an uncovered keyboard still types letters and changes pages.

@@ -68,6 +68,13 @@
     for (std::size_t page = 0; page < kReachablePages; ++page)
         if (keyOf(*keyboard.getKeyboardLayout(kPages[page]), character)) return static_cast<Page>(page);
     return std::nullopt;
+}
+
+/// The keyboard that a key lies in, or null.
+std::shared_ptr<UIView> keyboardOf(const KeyboardButton& key) {
+    auto view = key.superview();
+    while (view && !std::dynamic_pointer_cast<CustomKeyboard>(view)) view = view->superview();
+    return view;
 }
 
 /// The user-perceived characters of a text.
@@ -147,7 +154,14 @@
 
 void Finger::pressKey(const KeyboardButton& key) {
     window_->layoutIfNeeded();
-    touch(key.middleInWindow());
+    const CGPoint middle = key.middleInWindow();
+    const auto keyboard = keyboardOf(key);
+    const auto hit = window_->hitTest(middle);
+    // A key takes no touches itself, so the hit view is its page or its keyboard, never the key. Anything
+    // outside the keyboard would get the touch in the key's place.
+    if (!keyboard || !hit || !hit->isDescendant(*keyboard))
+        throw Refusal("The key is covered or out of sight.");
+    touch(middle);
 }
 
 void Finger::closeKeyboard(ChallengeTextNativeViewController& screen) {
